The one-pass reading of trade and depth pushes promises the general reader's events to the letter, but the tests hold it to that unevenly. The many ways of writing a number are tried only in depth levels, not in a trade's price or amount. Two readers that both found nothing would also count as agreeing. Damaged messages are not tried systematically. Please cover number forms in trades, the number of events in the two sample messages, and both messages cut short at any point or missing any single byte, so that a quiet misreading cannot pass.

The test of the usual forms builds a list of texts, runs each through `htx_scan_hot_message` and `htx_decode_message`, and compares the JSON that `written` makes of the events. That comparison is the right one, because it includes the scale of each decimal. The weakness is in what reaches it. The loop over number forms passes every number to `depth_with` only, so a trade's price and amount are checked only with the values that `trade_message` happens to hold.

Take `0.10` as an example. Today it becomes the depth level `[0.10,0.10,3]`, and a scanner that dropped the trailing zero there would be caught. If the scanner dropped it in a trade's price, this loop would not notice, because it builds no trade. With the new lines the same number also becomes the price of one trade and the amount of another, and the written events of both readers have to match if the scanner takes the text.

The trade builder writes the same members as a row of `trade_message`: `id`, `ts`, `tradeId`, `amount`, `price` and `direction`. I want it close to the venue's form, because a text the scanner leaves alone would check nothing. For the same reason one ordinary trade from the builder, price `52648.62` and amount `1.5`, joins the list of texts that must be taken. If that one is taken, the builder's shape is known to be acceptable and only the number varies.

For the other number forms in trades I do not require that the scanner takes them. The header's promise is that it gives what `htx_decode_message` gives, or gives none and lets the general reader work. Whether a quoted or negative number belongs to the usual form of a trade is not something I can derive from that promise, so demanding it would pin down an implementation choice. The depth texts keep their stricter demand: they must be taken, and the sign is still removed from the negative forms before they become a price and a quantity.

That gives two strengths of check over one comparison, so I put the comparison in a helper, `taken_alike`. It returns false when the scanner leaves the text. Otherwise it expects the general reader to succeed with the same written events, and it returns true. The usual forms wrap it in `EXPECT_TRUE`, so they lose nothing, while the trade numbers and the damaged texts use only the comparison inside it. The present loop stops at the first failing text because it uses `ASSERT_TRUE`; the new one goes on and names each failing text, which helps when a single number form breaks.

Comparing two readers has one more blind spot. If both returned an empty list, `written` would give two empty strings and the test would pass. `trade_message` holds two rows in `data` and `depth_message` holds one book, so I expect two events and one event from the scanner. I call `value()` on the optional, so an unexpected refusal throws and fails the test instead of reading an empty optional.

Damage is the other half. The existing refusals run over a fixed list, `others`, and a fixed list is only as good as the faults someone thought of. A hand-written scanner tends to go wrong at boundaries, so I cut both sample messages at every length from zero to one byte short of the whole. None of these prefixes is a complete JSON document, since the closing brace is always missing, so the scanner has to return none for each. Cutting with `substr` on the view has a useful side effect: the missing bytes still follow in memory, so a scanner that read past the end of its view could take the text and would be caught.

Removing one byte is less clear-cut, and there `taken_alike` is the right check. Without its last digit, `52648.62` becomes `52648.6`, a valid price that both readers may take. Without its point, the amount `0.006754` becomes `0006754`, which JSON does not allow, so the scanner must leave the text. A missing letter in a member name leaves a valid document with a different meaning. In each case the rule is the same: if the scanner takes the text, the general reader takes it too, with equal events.

I considered replacing bytes or inserting random ones as well, but that needs a choice of values or a seed, while cuts and removals are exhaustive and repeatable. The messages are short, so trying every position should cost little. These checks rest on the contract in the header, and I have not confirmed by running them that the scanner keeps it at every position. If one fails, the scanner is what deserves a look, not the check.

@@ -19,30 +19,51 @@
     return text;
 }
 
+// Whether the one pass takes `text`; where it does, the general reader must take it too and give
+// the same events.
+bool taken_alike(const std::string& text) {
+    const auto scanned = htx_scan_hot_message(text, symbols());
+    if (!scanned) return false;
+    const auto general = htx_decode_message(text, symbols());
+    EXPECT_TRUE(general) << text;
+    if (general) {
+        EXPECT_EQ(written(*scanned), written(*general)) << text;
+    }
+    return true;
+}
+
+// One trade, with the members the venue writes in a row.
+std::string trade_with(std::string_view price, std::string_view amount) {
+    return R"({"ch":"market.btcusdt.trade.detail","ts":1,"tick":{"id":2,"ts":3,"data":[{"id":4,"ts":5,"tradeId":6,)"
+           R"("amount":)" + std::string(amount) + R"(,"price":)" + std::string(price) + R"(,"direction":"buy"}]}})";
+}
+
 std::string depth_with(std::string_view level) {
     return R"({"ch":"market.btcusdt.depth.step0","ts":1,"tick":{"bids":[)" + std::string(level) + R"(],"asks":[],"version":2}})";
 }
 
 TEST(HtxStreamScan, TakesTheUsualFormsAndGivesTheGeneralReadersEvents) {
     std::vector<std::string> texts{std::string(trade_message), std::string(depth_message),
+                                   trade_with("52648.62", "1.5"),
                                    R"({"ch":"market.ethbtc.trade.detail","tick":{"data":[]}})",
                                    R"( {"tick":{"asks":[["1.5","2"]],"bids":[],"mrid":7,"id":"x","version":4},"ts":-3,"ch":"market.BTC-USDT.depth.step0"} )"};
     // Numbers in every form the venue could write: the shortest text of their float, a text
     // that is not, integers, exponents, tiny and huge values.
     for (std::string_view number : {"52690.69", "0.10", "5", "5.0", "-0.5", "0.0001", "0.00001", "0.000001", "1e-7",
                                     "1.5E3", "123456789012345678", "0.1234567890123456789", "9007199254740993.5",
-                                    "1e16", "99999999999999999", "\"0.10\"", "-7"})
+                                    "1e16", "99999999999999999", "\"0.10\"", "-7"}) {
+        // In a trade the pass may take the form or leave it, but never read it otherwise.
+        taken_alike(trade_with(number, "1.5"));
+        taken_alike(trade_with("52648.62", number));
         // The same number as price and as quantity, where they may take it: a price above zero, a
         // quantity never below it.
-        texts.push_back(depth_with("[" + std::string(number.starts_with('-') ? number.substr(1) : number) + "," +
-                                   std::string(number.starts_with('-') ? number.substr(1) : number) + ",3]"));
-    for (const std::string& text : texts) {
-        const auto scanned = htx_scan_hot_message(text, symbols());
-        ASSERT_TRUE(scanned) << text;
-        const auto general = htx_decode_message(text, symbols());
-        ASSERT_TRUE(general) << text;
-        EXPECT_EQ(written(*scanned), written(*general)) << text;
+        const std::string value(number.starts_with('-') ? number.substr(1) : number);
+        texts.push_back(depth_with("[" + value + "," + value + ",3]"));
     }
+    for (const std::string& text : texts) EXPECT_TRUE(taken_alike(text)) << text;
+    // Two readers that find nothing agree as well: these messages hold two trades and one book.
+    EXPECT_EQ(htx_scan_hot_message(trade_message, symbols()).value().size(), 2u);
+    EXPECT_EQ(htx_scan_hot_message(depth_message, symbols()).value().size(), 1u);
 }
 
 TEST(HtxStreamScan, LeavesEveryOtherTextToTheGeneralReader) {
@@ -78,5 +99,19 @@
     for (std::string_view text : others) EXPECT_FALSE(htx_scan_hot_message(text, symbols())) << text;
 }
 
+TEST(HtxStreamScan, ReadsNoDamagedTextOtherwiseThanTheGeneralReader) {
+    for (std::string_view message : {trade_message, depth_message}) {
+        // Cut short anywhere, the text is no whole document.
+        for (size_t length = 0; length < message.size(); ++length)
+            EXPECT_FALSE(htx_scan_hot_message(message.substr(0, length), symbols())) << message.substr(0, length);
+        // Without one of its bytes it may still be one: a digit fewer, another member name.
+        for (size_t at = 0; at < message.size(); ++at) {
+            std::string text(message);
+            text.erase(at, 1);
+            taken_alike(text);
+        }
+    }
+}
+
 }  // namespace htx_stream_scan_test
 }  // namespace tarvex::exchanges::htx
